A correction round whose photo has an empty caption and one whose photo has no caption produce the same file text and the same content hash, yet the two rounds compare unequal and their photos report different captions. The empty-caption rule is applied only while writing, although creating a round is meant to settle its values once. Make creation settle captions as well, so that an empty caption is reported as absent and such rounds compare equal. The writing code should then only copy values out. The written bytes, the hashes, the sort orders and the note handling must stay as they are.

The comment at the top of the file promises that create normalises the values once and that the writing methods only copy them out. That is true for most values: create cuts createdAt to whole seconds, sorts photos and pages, and trims and cuts the note. It is not true for captions. create moves the photos in and sorts them, but it leaves an empty caption as an engaged optional holding "". The rule that an empty caption counts as absent sits inside the photo loop of toHashedJson.

The consequence shows up in comparisons. ReviewRoundFile and ReviewPhoto both have a defaulted operator==, and std::optional treats an engaged "" and a disengaged value as different. Two rounds that differ only in that respect therefore write identical text, hash to the same value, and still compare unequal. Code that reads photos() also sees a distinction that the document cannot express.

A small example makes it concrete. Suppose the photos are p_b with caption "" and p_a with caption "First dance". Under the present lines, create sorts them to p_a, p_b, and photos()[1].caption holds "". The object written for p_b has photo_id, classification, highlight and creation, and no caption key. If I build the same round with the caption of p_b absent, the written object is the same, but comparing the two rounds gives false.

With the new lines, the caption of p_b is reset during create, so photos()[1].caption has no value in both rounds. The object for p_b keeps the same four keys, the text and the hash stay what they are today, and the two rounds compare equal. The caption "First dance" is untouched and is still written.

I could leave the data alone and write a custom operator== that treats the two states as equal. That would need a change in the header, it would put the same rule in a second place, and photos() would still expose the empty string. Settling the value in create is better because the object is immutable afterwards and the constructor is private, so create is where the private fields get their values. After that, the defaulted comparison is already correct.

Since create takes on one more rule, I do not want to grow its body further. It already mixes plain moves with two sort lambdas and a nested condition for the note. I move each of these into a function in the anonymous namespace: normalizedPhotos, normalizedPages and normalizedNote. Each of them returns the form that the round holds, and create becomes a list of assignments. The photo and page functions take their vector by value, so create can move the argument in and no strings are copied.

The writing side gets the same treatment. toHashedJson currently builds two arrays with two hand-written loops, and the caption rule is hidden in the middle of the first. I give a photo and a page one function each, photoJson and pageJson, and a short template, arrayOf, builds the array from a vector and one of these functions. What remains in toHashedJson is the list of the document's members, which is how I want to read it when I check it against the format.

The written form must not move at all, because the content hash is computed from it. I therefore keep the key names, the order in which the keys are inserted, the position of photo_count before the photos, and the optional caption as the last key of a photo. Json keeps insertion order, so a reordering would show in the value that toHashedJson returns even where the canonical text sorts its keys. In photoJson the condition becomes a plain test for presence, which is sufficient because create has already removed the empty captions.

The sorts also need care. Both use std::stable_sort, so photos with equal ids and pages with equal numbers keep the order in which they were given. The comparators stay as they are: compareUtf16 on photoId, and the plain less-than on pageNumber. The caption reset runs before the photo sort, but the comparator reads only the id, so the reset cannot influence the order.

For the note I keep the exact sequence of trimming first, cutting to kNoteMaxUnits second, and testing for emptiness last. A note of "  Please check  " still becomes "Please check", and a note of only blanks still becomes absent. Changing that sequence could change the stored text of a note, and nothing about the caption problem calls for it.

I also considered whether a caption of only blanks should count as empty. Today " " is not empty, so it is written as it stands, and dropping it would change the bytes and the hash of such a round. I keep the test as a plain empty() check. This way the change concerns only what the object reports and how it compares, and never what it writes.

The effect on callers should be small. The round store builds the file name from file.round(), which this does not touch, and the existing tests compare toFileBytes and the hashed document, which stay the same. Code that reads photos() and tests for an engaged but empty caption would now find no value. I think such code probably treats both states alike, but the readers of photos() still have to be checked for that.

A test should create one round with an empty caption and one with that caption absent, and expect the rounds to be equal, the caption in photos() to have no value, and toFileBytes and contentHash to match. A second case should use a caption of " " and expect it to survive in photos() and in the written photo. The comment at the top needs new wording as well, so that it states the guarantee that now holds: rounds that give the same bytes also compare equal.

@@ -1,6 +1,7 @@
 /*
- * Builds a correction round document and writes it as JSON text. create normalises the values
- * once, so the writing methods only copy them out. toHashedJson gives the content, toJson adds an
+ * Builds a correction round document and writes it as JSON text. create brings the values into
+ * the form in which they are written, so rounds that give the same bytes also compare equal and
+ * the writing methods only copy the values out. toHashedJson gives the content, toJson adds an
  * integrity block computed from that content, and toFileBytes turns the result into the final
  * text; contentHash covers the content alone. A separate helper makes the file's name from the
  * project name and the round number.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/selection/selection_submission.h"
 #include "core/util/canonical_json.h"
@@ -18,6 +22,58 @@
 namespace sorvia {
 
 namespace {
+
+// Sorted by id; photos with the same id keep the order in which they were given.
+std::vector<ReviewPhoto> normalizedPhotos(std::vector<ReviewPhoto> photos) {
+  for (ReviewPhoto& p : photos) {
+    // The document has no form for an empty caption, so it is held as an absent one.
+    if (p.caption && p.caption->empty()) p.caption.reset();
+  }
+  std::stable_sort(photos.begin(), photos.end(),
+                   [](const ReviewPhoto& a, const ReviewPhoto& b) { return compareUtf16(a.photoId, b.photoId) < 0; });
+  return photos;
+}
+
+// Sorted by number; pages with the same number keep the order in which they were given.
+std::vector<ReviewPage> normalizedPages(std::vector<ReviewPage> pages) {
+  std::stable_sort(pages.begin(), pages.end(),
+                   [](const ReviewPage& a, const ReviewPage& b) { return a.pageNumber < b.pageNumber; });
+  return pages;
+}
+
+// Trimmed, then cut; absent when nothing is left.
+std::optional<std::string> normalizedNote(const std::optional<std::string>& note) {
+  if (!note) return std::nullopt;
+  // The cut keeps a surrogate pair whole or drops it, so the note stays writable.
+  std::string text = cutUtf16(trimUnicode(*note), ReviewRoundFile::kNoteMaxUnits);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+Json photoJson(const ReviewPhoto& p) {
+  Json o = Json::object();
+  o["photo_id"] = p.photoId;
+  o["classification"] = p.selected ? "selected" : "rejected";
+  o["highlight"] = p.highlight;
+  o["creation"] = p.creation;
+  if (p.caption) o["caption"] = *p.caption;
+  return o;
+}
+
+Json pageJson(const ReviewPage& page) {
+  Json o = Json::object();
+  o["page_number"] = page.pageNumber;
+  o["photo_ids"] = page.photoIds;
+  return o;
+}
+
+// A JSON array with one element for each item, in the order of the items.
+template <typename Item>
+Json arrayOf(const std::vector<Item>& items, Json (*toElement)(const Item&)) {
+  Json array = Json::array();
+  for (const Item& item : items) array.push_back(toElement(item));
+  return array;
+}
 
 // std::isalnum would depend on the locale and is undefined for negative char values, such as UTF-8
 // bytes where char is signed.
@@ -34,21 +90,14 @@
   file.revision_ = args.revision;
   file.manifestSha256_ = std::move(args.manifestSha256);
   file.createdAt_ = std::chrono::floor<std::chrono::seconds>(args.createdAt);
-  file.photos_ = std::move(args.photos);
-  std::stable_sort(file.photos_.begin(), file.photos_.end(),
-                   [](const ReviewPhoto& a, const ReviewPhoto& b) { return compareUtf16(a.photoId, b.photoId) < 0; });
-  file.pages_ = std::move(args.pages);
-  std::stable_sort(file.pages_.begin(), file.pages_.end(),
-                   [](const ReviewPage& a, const ReviewPage& b) { return a.pageNumber < b.pageNumber; });
+  file.photos_ = normalizedPhotos(std::move(args.photos));
+  file.pages_ = normalizedPages(std::move(args.pages));
   file.basedOnSubmissionId_ = std::move(args.basedOnSubmissionId);
-  if (args.note) {
-    // The cut keeps a surrogate pair whole or drops it, so the note stays writable.
-    std::string note = cutUtf16(trimUnicode(*args.note), kNoteMaxUnits);
-    if (!note.empty()) file.note_ = std::move(note);
-  }
+  file.note_ = normalizedNote(args.note);
   return file;
 }
 
+// Only copies out what create has settled; a rule that changes a value belongs in create.
 Json ReviewRoundFile::toHashedJson() const {
   Json doc = Json::object();
   doc["schema_version"] = 1;
@@ -63,26 +112,8 @@
   doc["based_on_submission_id"] = basedOnSubmissionId_;
   if (note_) doc["note"] = *note_;
   doc["photo_count"] = static_cast<std::int64_t>(photos_.size());
-  Json photos = Json::array();
-  for (const ReviewPhoto& p : photos_) {
-    Json o = Json::object();
-    o["photo_id"] = p.photoId;
-    o["classification"] = p.selected ? "selected" : "rejected";
-    o["highlight"] = p.highlight;
-    o["creation"] = p.creation;
-    // An empty caption is left out like an absent one, so both give the same bytes.
-    if (p.caption && !p.caption->empty()) o["caption"] = *p.caption;
-    photos.push_back(std::move(o));
-  }
-  doc["photos"] = std::move(photos);
-  Json pages = Json::array();
-  for (const ReviewPage& page : pages_) {
-    Json o = Json::object();
-    o["page_number"] = page.pageNumber;
-    o["photo_ids"] = page.photoIds;
-    pages.push_back(std::move(o));
-  }
-  doc["pages"] = std::move(pages);
+  doc["photos"] = arrayOf(photos_, photoJson);
+  doc["pages"] = arrayOf(pages_, pageJson);
   return doc;
 }
 
